When there is no memory for the composed picture, the high-resolution check hides it. The statistics line of that scenario repeats the frame counts of the scenario before it, the image files and the night file are missing without a word, and viv_hr_test_end can still return true. A true-colour file can be lost just as quietly. Such a scenario should print an error, show its frame counts as 0, still get its night file, and make the end call return false. The true-colour file should not fail on memory when the picture itself was composed. File layouts stay as they are.

The end call allocates img with malloc, one uint32_t per canvas pixel, and does its image work only under if (img). A null result has no branch of its own: ok is not touched, nothing is printed, and the function goes on to write_line. The frame counts in fs are filled from that image, so without it they keep whatever they held before. The begin call clears hs but not fs, and that is how figures of one scenario can end up in the line of the next.

Take a render scale of 3, which gives a canvas of 960 x 600 and a buffer of 576000 pixels, or 2304000 bytes. Scenario one runs normally and fills fs. In scenario two the malloc fails. Today the line of scenario two carries its own hs counts next to the frame counts of scenario one, and the end call returns true as long as the other files succeed. Someone comparing runs has no way to see that half of the line belongs to another picture. With the new behaviour fs is zero from the begin call on, the error names the canvas size and the scenario, and the result is false.

I clear fs in viv_hr_test_begin, right beside hs, because both belong to one scenario and begin runs before each of them. Clearing it only where the allocation fails would also work for this case, but it would leave two places with different ideas of when a count starts. I still write the statistics line instead of dropping it: the pass counts in hs do not depend on the image and remain useful, and the line keeps its names and their order. Zeros in the frame counts, together with the printed error, are honest.

write_rgb has the same weakness in a second form. It allocates another buffer of the same size while the caller still holds img, and when that fails it returns true, with a comment that accepts the missing file. At scale 3 the two buffers together need 4608000 bytes. If the first fits and the second does not, K390_HRD_RGB set to 1 yields no rgb file and no message. The header promises false when a file of the check could not be written, so this silent success is wrong.

I could print an error there too, but the second buffer is not needed. When write_rgb runs, write_cmp has already written the indices from img, and nothing after it in the image block reads img except free. So write_rgb can take img and compose the true-colour picture over it. A fresh malloc buffer has no defined contents, so viv_compose_work cannot have relied on what was in it. The price is that the order now matters: write_rgb destroys the colour indices, and I state this in a comment above it.

The night file is lost for no reason at present. write_nd takes only the id and no image, yet its call stands inside the image block. I move it behind that block, still after the cmp and rgb files, so the order of the files does not change. I keep it conditional on px, because a canvas without pixels skips it today, and that case should stay quiet and successful.

Setting ok to false early does not suppress any dump, because files is already fixed at that point; it probably depends on ok only for the check of the scenario id. The later expressions all call the writer before they test ok, so the night file and the statistics line are both still attempted after the failure. The head comment of the file has to change as well, since it says that begin clears only the pass counters.

A failed malloc is hard to provoke in a portable test, so I would pin down the ordinary path, which the shared buffer puts at risk. With a dump folder set and K390_HRD_RGB at 1, the cmp file must still hold the colour indices, and at scale 3 the rgb file must be 2304008 bytes long, two size words plus the pixels. The existing test that expects true for the scenario "tri" should keep passing, because with memory available neither the result nor the counts change.

@@ -19,10 +19,11 @@
 
 // Measures how closely the canvas follows the classic 320 x 200 page and turns the result into one
 // text line and optional dump files per scenario. The begin call sets up a fixed canvas and clears
-// the pass counters, hr_pass_stats then adds the cells of each pass to hs, and the end call counts
-// a pass still open, composes the last page and fills fs from that image. Dumps are written before
-// the text line. A failed file makes the end call return false but does not stop the files after
-// it.
+// both sets of counters, hr_pass_stats then adds the cells of each pass to hs, and the end call
+// counts a pass still open, composes the last page and fills fs from that image. Dumps are written
+// before the text line. A failed file makes the end call return false but does not stop the files
+// after it. Without memory for the image the end call also returns false, and the line then shows
+// the fs counts as 0.
 HrCheckHooks hr_check_hooks = {};
 
 namespace {
@@ -279,12 +280,10 @@
   return close_checked(f, ok, path);
 }
 
-bool write_rgb(const char *id, const uint8_t *page) {
+// Composes the page again in true colour over img, which must have room for the whole canvas. The
+// colour indices img held are lost, so whatever reads them has to run first.
+bool write_rgb(const char *id, uint32_t *img, const uint8_t *page) {
   const size_t px = size_t(viv_cv.w) * size_t(viv_cv.h);
-  uint32_t *img = static_cast<uint32_t *>(std::malloc(px * sizeof(uint32_t)));
-  // Safety: without room for the picture the true-colour file is left out,
-  // as the other image files are.
-  if (!img) return true;
   uint32_t pal[256];
   for (int i = 0; i < 256; i++) {
     uint8_t r, g, b;
@@ -297,14 +296,10 @@
   viv_compose_work(img, page, pal, true);
   char path[PATH_BYTES];
   std::FILE *f = open_dump(path, "rgb", id);
-  bool ok = f != nullptr;
-  if (f) {
-    ok = put32(f, viv_cv.w) && put32(f, viv_cv.h);
-    for (size_t i = 0; i < px && ok; i++) ok = put32(f, int32_t(img[i]));
-    ok = close_checked(f, ok, path);
-  }
-  std::free(img);
-  return ok;
+  if (!f) return false;
+  bool ok = put32(f, viv_cv.w) && put32(f, viv_cv.h);
+  for (size_t i = 0; i < px && ok; i++) ok = put32(f, int32_t(img[i]));
+  return close_checked(f, ok, path);
 }
 
 // Having no night layer, or true night switched off, is a normal case: no file is made and the
@@ -420,6 +415,9 @@
   viv_canvas_update(320 * n, 200 * n, false);
   viv_layers_reset();
   hs = PassCounts{};
+  // Cleared here as well, so a scenario whose image cannot be composed does not show the counts of
+  // the one before it.
+  fs = FrameCounts{};
   viv_hr.active = 0;
   int32_t obj[5];
   // The values are thrown away: the call is made for its reset, which drops object counts left
@@ -456,6 +454,10 @@
   const uint8_t *page = page_of(hr_last_seg());
   const size_t px = size_t(viv_cv.w) * size_t(viv_cv.h);
   uint32_t *img = px ? static_cast<uint32_t *>(std::malloc(px * sizeof(uint32_t))) : nullptr;
+  if (px && !img) {
+    std::printf("hr-check: no memory for the %d x %d picture of %s\n", int(viv_cv.w), int(viv_cv.h), id ? id : "");
+    ok = false;
+  }
   if (img) {
     uint32_t ident[256];
     // Each colour maps to its own index, so the composed image can be compared with the page and
@@ -468,10 +470,12 @@
       // file.
       ok = write_cmp(id, img) && ok;
       const char *rgb = std::getenv("K390_HRD_RGB");
-      if (rgb && rgb[0] == '1') ok = write_rgb(id, page) && ok;
-      ok = write_nd(id) && ok;
+      // Last user of img: it replaces the indices with true colours.
+      if (rgb && rgb[0] == '1') ok = write_rgb(id, img, page) && ok;
     }
     std::free(img);
   }
+  // The night file does not need the image, so it is written even when there was no memory for one.
+  if (files && px) ok = write_nd(id) && ok;
   return write_line(folder, id) && ok;
 }
